The tick thread tests do not cover a handler that is already waiting for a distant tick. The header promises that such a handler is called at once when it is asked again, and that a newly installed handler may be called before the tick the old one asked for. If the thread slept through either event, a clock or timer would stall, and the suite would not notice. Please add cases for both events: asking again must bring a call before the distant tick and the handler's new answer must take effect, and a replacement must be called without waiting for its predecessor's tick.

The contract in tick.h has two ways to cut a wait short. AskHandlerAgain says that the installed handler's next tick has changed and that the handler is called at once. The comment on Handler says that a handler may be called before the tick it asked for, and gives a new handler and a handler asked again as the reasons. Both matter most when the thread is already sleeping towards a real but distant tick.

The fixture cannot set up the interesting case today. Run stores askAhead under callsMutex, and then goes straight on to StartTicking and SetHandler. A test that wants the handler to change its answer while it is installed would have to call Run a second time, which would also start the thread and install the handler again. The test would then no longer show what AskHandlerAgain does alone. The test of a handler asked again starts with Run(platform::tick::Never), so its handler has no finite tick to wait for.

Never and a finite distant tick may well take different paths in the thread: one is probably a wait without a deadline, the other a wait until a computed time. I want a finite answer that cannot come due during a test. An hour works: 60 * 60 * TicksPerSecond is 64800 ticks, while the half minute that CallsOnceThere waits is 540 ticks at 18 a second. Deriving the value from TicksPerSecond keeps it an hour if the rate ever changes.

For changing the answer, I split the locked assignment out of Run into a small static helper, AskAhead, and let Run call it first. Run still stores the value under the mutex before it starts the thread, so its callers get the same sequence. The alternative is to lock callsMutex inside the test body, but the lock would need its own scope there. It must be released before AskHandlerAgain, because the handler takes the same mutex.

Take a handler first called at count 5 with askAhead at FarAhead: it answers 64805. The test then sets askAhead to 3 and asks again, and if the call comes at count 6, the answer is 9. The test waits for four calls, so it needs both the early call and the ticks that follow from the new answer. If the thread ignored the request, only one call would be recorded after the half minute and ASSERT_GE would fail. If it made the call but kept 64805 as the due tick, it would stop at two calls and fail at the same place.

The spacing check has to start at index 2. The call at index 1 comes because the handler was asked, so it may carry the same count as the call at index 0, and only a lower bound of counts[0] is fair there. From index 2 on, each call follows an answer of three ticks ahead. I check for at least 3 and not exactly 3, since a busy machine can wake the thread late.

For the replacement, the test has to know which handler was called. If both only pushed into handed, a second call to the old handler would look the same as a first call to the new one. ReplacementHandler therefore counts its own calls and then delegates to RecordingHandler, so CallsOnceThere works for it as it stands. The counter is a std::atomic because the handler probably runs on the tick thread while the test body reads it, and it is raised before the call is recorded. SetUp resets it together with handed, so repeated runs in one process start from zero.

With a first call at count 5 and the replacement installed straight away, handed becomes 5 and then 5 or a little more, and replacementCalls is 1. The second count must be below 5 + 64800, which states that the predecessor's tick was not awaited. I do not assert a tight latency in either test, because a loaded machine would make that flaky. The hour against the half minute already separates a prompt call from a missed one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -26,21 +27,35 @@
     return askAhead == platform::tick::Never ? platform::tick::Never : ticks + askAhead;
 }
 
+// An hour of ticks: far longer than the half minute that CallsOnceThere waits.
+constexpr Count FarAhead = 60 * 60 * platform::tick::TicksPerSecond;
+
+// Records as RecordingHandler does, and counts the calls that were its own.
+std::atomic<int> replacementCalls{0};
+
+Count ReplacementHandler(Count ticks) {
+    ++replacementCalls;
+    return RecordingHandler(ticks);
+}
+
 class TickThread : public ::testing::Test {
   protected:
     void SetUp() override {
         std::lock_guard lock(callsMutex);
         handed.clear();
+        replacementCalls = 0;
     }
     void TearDown() override {
         platform::tick::SetHandler(nullptr);
         platform::tick::StopTicking();
     }
+    // How far ahead the handler asks from its next call on.
+    static void AskAhead(Count ahead) {
+        std::lock_guard lock(callsMutex);
+        askAhead = ahead;
+    }
     static void Run(Count ahead) {
-        {
-            std::lock_guard lock(callsMutex);
-            askAhead = ahead;
-        }
+        AskAhead(ahead);
         platform::tick::StartTicking();
         platform::tick::SetHandler(RecordingHandler);
     }
@@ -71,6 +86,30 @@
     EXPECT_GE(counts[1], counts[0]);
 }
 
+TEST_F(TickThread, AHandlerAskedAgainDoesNotWaitForTheFarTickItAskedFor) {
+    Run(FarAhead);
+    ASSERT_EQ(CallsOnceThere(1).size(), 1u);
+    AskAhead(3);
+    platform::tick::AskHandlerAgain();
+    const std::vector<Count> counts = CallsOnceThere(4);
+    ASSERT_GE(counts.size(), 4u);
+    EXPECT_GE(counts[1], counts[0]);  // asked, not due: any tick from the first call's on
+    EXPECT_LT(counts[1], counts[0] + FarAhead);
+    for (std::size_t call = 2; call < counts.size(); ++call)
+        EXPECT_GE(counts[call], counts[call - 1] + 3) << "call " << call;
+}
+
+TEST_F(TickThread, AHandlerThatReplacesAWaitingOneDoesNotWaitForItsTick) {
+    Run(FarAhead);
+    ASSERT_EQ(CallsOnceThere(1).size(), 1u);
+    platform::tick::SetHandler(ReplacementHandler);
+    const std::vector<Count> counts = CallsOnceThere(2);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(replacementCalls.load(), 1);
+    EXPECT_GE(counts[1], counts[0]);
+    EXPECT_LT(counts[1], counts[0] + FarAhead);
+}
+
 TEST_F(TickThread, CountsGoOnFromWhereTheyWereWhenAHandlerIsInstalled) {
     const Count before = platform::tick::Ticks();
     Run(platform::tick::Never);
